Refreshing a tile on the table does more work than its result needs. `CCardSprite::Refresh` asks the table view for the same place twice and moves and resizes the sprite and its face twice. `SelectPicture` also formats a sheet name as text on each call, although the names form a small fixed set. Whole rows of tiles are redrawn together, so this cost is multiplied. Make a refresh look up and apply its place once and choose the sheet without formatting text. The final place, size, scale, picture key and frame must stay as they are, and a tile without a place must still be hidden.

`Refresh` is the path that a tile takes whenever its data has to become a picture again. The view works with rows, discards and a wall of these sprites, so one table action probably refreshes many of them. A small waste inside a single call is therefore worth removing, provided that the tile ends up looking exactly as it does now.

The clearest waste is the placement. `Refresh` first calls `PlaceFromView` inside the condition that decides whether to hide the tile, then runs `SelectPicture`, and then calls `PlaceFromView` again. Each call fetches the table view, asks `GetSpritePlace` for a centre and a size, copies the tile scale, sets the sprite's position and size, and does the same for the face. The first call is needed for its answer. The second is needed because, as the comment beside it says, the face must have the view's size and position after its new image is set.

So the two calls need different halves of the same function. The condition only needs to know whether there is a place and what it is, and the later step only needs to apply it. `PlaceFromView` bundles both halves, which is why the cheap question costs a full layout. The geometry applied by the first call is applied again a moment later, with the same values.

The header describes `GetSpritePlace` as working from the sprite's kind and place. `SelectPicture` reads the kind, position and meld marks to choose a sheet, but it does not change them. The answer obtained before the picture is chosen is therefore still right afterwards, and asking a second time cannot give anything new.

I split the work into two file-local helpers. `LookUpSpritePlace` fetches the view, asks for the place and copies the scale on success. `ApplySpritePlace` sets the position and size on the sprite and then on its face. `Refresh` calls the first in its condition, runs `SelectPicture`, and then calls the second. `PlaceFromView` becomes the two in sequence, so the derived sprite that calls it directly gets the same result as today. Both helpers use only public members of `CCardSprite`, so the header does not have to change.

I also consider skipping the setters when the sprite already has the wanted position and size. I reject that, because the new image may have changed the face's size even when the sprite has not moved, and because a control may answer its geometry getters on behalf of a peer. Skipping `SetFacePicture` when the key and frame match the stored ones is tempting too. However, the stored key records the last request and not necessarily what the face shows, so that shortcut could leave a wrong picture on the table.

The second waste is the text formatting in `SelectPicture`. It fills a local buffer with `std::snprintf` in every branch, even where the source is already a constant string such as the back picture. The remaining names depend only on a seat position from 0 to 3. Two small arrays can hold them: `kRowSheets` for unmelded row tiles and `kMiddleSheets` for the table sheets. The local `key` then becomes a pointer to a string constant. `SetFacePicture` takes a `const char*` and receives the same characters as before.

Take an unmelded, face-up hand tile at position 1. Today its refresh makes two `GetSpritePlace` calls and eight position or size calls, four on the sprite and four on the face, and it formats "800_side1". With the new code there is one `GetSpritePlace` call and four position or size calls, and `kRowSheets[1]` yields "800_side1" directly. At position 3 the same kind of tile gets "800_largecard", which is the fourth entry of that array, so the separate test for the own seat is no longer needed there.

For a claimed meld tile at side 3 whose `meldSource` is 1, `from` is (1 + 2) % 4, which is 3, and the key is "800_middle3" both before and after. With `meldSource` 0 it is "800_middle2" in both cases. The indexing is safe: `side` is forced to 3 when the position lies outside 0 to 3, and `from` is either `side` or a remainder modulo 4.

The failure path needs care. When the tile is not in a placed kind, the short-circuit in the condition still prevents any lookup. When there is no view, or the view has no place, `LookUpSpritePlace` returns false before it touches the scale, and `Refresh` hides and invalidates the sprite as it does now. In neither case is the sprite moved or resized.

One intermediate state does change. While `SelectPicture` runs, the sprite still has its old position and size, whereas today it has already been moved. The base version does not read either of them. The scale is still copied beforehand, so an override that reads it sees the new value. The regional sprite calls `EndAnimations`, `PlaceFromView` and `ApplyKindDepth` itself, so it probably has its own refresh sequence and is not affected by this order. That still has to be checked for any other override.

A test should pin down the results. After a refresh, the sprite and its face should share the centre and size that `GetSpritePlace` reports, including when the tile has just changed to a different sheet. `GetPictureKey` should be checked for positions 0 to 3 with unmelded and melded tiles, for a thrown tile, and for a position out of range. A view whose overridden `GetSpritePlace` counts its calls could confirm that one successful refresh asks exactly once, and one that returns false could confirm that the tile is hidden and keeps its old geometry.

@@ -40,6 +40,36 @@
     {kEventMouseEnter, 80001117},
     {kEventMouseLeave, 80001118},
 };
+
+// The tile sheets by seat position, spelled out so that choosing a picture formats no text. The
+// own seat's row uses the large sheet, as a thrown tile does.
+constexpr const char* kLargeSheet = "800_largecard";
+constexpr const char* kRowSheets[] = {"800_side0", "800_side1", "800_side2", kLargeSheet};
+constexpr const char* kMiddleSheets[] = {"800_middle0", "800_middle1", "800_middle2",
+                                         "800_middle3"};
+
+// Asks the sprite's table view for its place without moving anything; false, with the sprite
+// unchanged, when there is no view or the view has no place for it.
+bool LookUpSpritePlace(CCardSprite& sprite, TablePoint& centre, TablePoint& size) {
+    CMahjongTableView* view = sprite.GetTableView();
+    if (view == nullptr || !view->GetSpritePlace(sprite, centre, size)) {
+        return false;
+    }
+    // The view's tile scale is copied on every successful lookup.
+    sprite.scale = view->GetTileScale();
+    return true;
+}
+
+// Gives the sprite a place that was looked up before.
+void ApplySpritePlace(CCardSprite& sprite, const TablePoint& centre, const TablePoint& size) {
+    sprite.SetPos(centre.x, centre.y);
+    sprite.SetSize(size.x, size.y);
+    // The face is kept at the sprite's size and centre.
+    if (CCorvanePicture* face = sprite.GetFace()) {
+        face->SetSize(size.x, size.y);
+        face->SetPos(centre.x, centre.y);
+    }
+}
 
 }  // namespace
 
@@ -158,16 +188,18 @@
     const bool placed =
         active != 0 && (kind == kKindWall || kind == kKindDiscard || kind == kKindThrown ||
                         kind == kKindShown || (kind == kKindHand && visible != 0));
+    TablePoint centre;
+    TablePoint size;
     // A view with no place for the tile hides it just as an unplaced kind does.
-    if (!placed || !PlaceFromView()) {
+    if (!placed || !LookUpSpritePlace(*this, centre, size)) {
         Hide();
         Invalidate();
         return;
     }
     SelectPicture();
-    // The sprite is placed again after SelectPicture, so the face has the view's size and position
+    // The place is applied once, after SelectPicture, so the face has the view's size and position
     // after its new image is set.
-    PlaceFromView();
+    ApplySpritePlace(*this, centre, size);
     ApplyKindDepth();
     Show();
     Redraw();
@@ -197,7 +229,7 @@
 }
 
 void CCardSprite::SelectPicture() {
-    char key[sizeof pictureKey_] = {};
+    const char* key = nullptr;
     int frame = 0;
     // Discards, shown and thrown tiles show their face whenever the id names
     // one; wall and row tiles also need the face-up flag.
@@ -208,7 +240,7 @@
     const int side = position >= 0 && position < 4 ? position : 3;
     if (down) {
         // A face-down tile uses frame 0 of the back sheet.
-        std::snprintf(key, sizeof key, "%s", BackPicture(side));
+        key = BackPicture(side);
     } else {
         frame = GetCardImageIndex(tile);
         switch (kind) {
@@ -216,11 +248,7 @@
                 if (meldMark == 0) {
                     // The own seat's unmelded tiles use the large sheet; other seats use their
                     // side sheet, so position 1 gives "800_side1".
-                    if (side == 3) {
-                        std::snprintf(key, sizeof key, "800_largecard");
-                    } else {
-                        std::snprintf(key, sizeof key, "800_side%d", side);
-                    }
+                    key = kRowSheets[side];
                 } else {
                     // A claimed meld shows the faces as seen from where the
                     // tile came from; a meld of the seat's own tiles as its own.
@@ -229,14 +257,14 @@
                                          : side;
                     // Example: at side 3, a tile that came from position 1 gives (1 + 2) % 4 = 3,
                     // "800_middle3", and one from position 0 gives "800_middle2".
-                    std::snprintf(key, sizeof key, "800_middle%d", from);
+                    key = kMiddleSheets[from];
                 }
                 break;
             case kKindThrown:
-                std::snprintf(key, sizeof key, "800_largecard");
+                key = kLargeSheet;
                 break;
             default:
-                std::snprintf(key, sizeof key, "800_middle%d", side);
+                key = kMiddleSheets[side];
                 break;
         }
     }
@@ -302,22 +330,13 @@
 }
 
 bool CCardSprite::PlaceFromView() {
-    CMahjongTableView* view = GetTableView();
     TablePoint centre;
     TablePoint size;
     // On failure nothing is moved or resized.
-    if (view == nullptr || !view->GetSpritePlace(*this, centre, size)) {
+    if (!LookUpSpritePlace(*this, centre, size)) {
         return false;
     }
-    // The view's tile scale is copied on every successful placement.
-    scale = view->GetTileScale();
-    SetPos(centre.x, centre.y);
-    SetSize(size.x, size.y);
-    // The face is kept at the sprite's size and centre.
-    if (CCorvanePicture* face = GetFace()) {
-        face->SetSize(size.x, size.y);
-        face->SetPos(centre.x, centre.y);
-    }
+    ApplySpritePlace(*this, centre, size);
     return true;
 }
 
